The display panel of the logger results screen spells out the grid cell of every caption and again of the label beside it, so the two positions can drift apart. State each pair's position once, with the panel looking exactly as it does now.

The facts grid in the display panel holds six captions, each followed by the label with its value. Every pair takes two addWidget calls, and both calls repeat the row, while the second also restates the column as the caption's column plus one. Nothing ties the two calls together. If someone moves a caption to another row and overlooks the next line, the value stays behind under the wrong caption. That matters here because the text above the grid asks the user to compare these values before clicking Convert.

I put the pairing into a small function, addFact, next to entries in the unnamed namespace. It takes the caption's row and column and derives the value's cell as column + 1. A lambda inside the building code would also work, but a free function keeps that code to a plain list of six facts and needs no declaration in the class. I pass the panel explicitly because facts is created without a parent and joins column only after the pairs are in place, so facts->parentWidget() would give null at that point and the captions would start without a parent.

For example, "Stop Date/Time" goes to row 1, column 2 today, and a separate call puts lblStopDateTime at row 1, column 3. With addFact, the arguments 1 and 2 put the caption in the same cell, and column + 1 gives 3 for the label. Likewise, "Operating Period Log ID:" at row 1, column 0 keeps lblOperatingPeriodLogConvert at row 1, column 1. "Installation ID:" appears twice, at rows 0 and 2, with a different label each time, so both entries have to stay.

The caption texts stay as they are, including the missing colon after "Stop Date/Time", and so does the order in which widgets enter the grid. The stretch on columns 1 and 3 still falls on the value columns. A test could find the grid cell of each of the six value labels and check that the cell to its left holds the expected caption. Such a test should pass both before and after this change.

@@ -43,6 +43,13 @@
         texts.append(list.item(i)->text());
     return texts;
 }
+
+// Puts a caption at the row and column of the grid and the label it names in the next column.
+void addFact(QGridLayout* into, QWidget* panel, int row, int column, const QString& caption, QLabel* value)
+{
+    into->addWidget(fixedText(panel, caption), row, column);
+    into->addWidget(value, row, column + 1);
+}
 }  // namespace
 
 frmDataLoggerResults::frmDataLoggerResults(Forms& forms)
@@ -155,18 +162,12 @@
                                  QStringLiteral("If Selected File Below Matches Displayed Installation ID, Operating "
                                                 "Period ID, Start Date/Time and Stop Date/Time Click Convert.")));
     auto* facts = new QGridLayout;
-    facts->addWidget(fixedText(frameDisplay, QStringLiteral("Installation ID:")), 0, 0);
-    facts->addWidget(lblInstallationIDConvert, 0, 1);
-    facts->addWidget(fixedText(frameDisplay, QStringLiteral("Operating Period Log ID:")), 1, 0);
-    facts->addWidget(lblOperatingPeriodLogConvert, 1, 1);
-    facts->addWidget(fixedText(frameDisplay, QStringLiteral("Start Date/Time:")), 0, 2);
-    facts->addWidget(lblStartDateTime, 0, 3);
-    facts->addWidget(fixedText(frameDisplay, QStringLiteral("Stop Date/Time")), 1, 2);
-    facts->addWidget(lblStopDateTime, 1, 3);
-    facts->addWidget(fixedText(frameDisplay, QStringLiteral("Installation ID:")), 2, 0);
-    facts->addWidget(lblInstallationID, 2, 1);
-    facts->addWidget(fixedText(frameDisplay, QStringLiteral("Operating Period Log:")), 2, 2);
-    facts->addWidget(lblOperatingPeriodLog, 2, 3);
+    addFact(facts, frameDisplay, 0, 0, QStringLiteral("Installation ID:"), lblInstallationIDConvert);
+    addFact(facts, frameDisplay, 1, 0, QStringLiteral("Operating Period Log ID:"), lblOperatingPeriodLogConvert);
+    addFact(facts, frameDisplay, 0, 2, QStringLiteral("Start Date/Time:"), lblStartDateTime);
+    addFact(facts, frameDisplay, 1, 2, QStringLiteral("Stop Date/Time"), lblStopDateTime);
+    addFact(facts, frameDisplay, 2, 0, QStringLiteral("Installation ID:"), lblInstallationID);
+    addFact(facts, frameDisplay, 2, 2, QStringLiteral("Operating Period Log:"), lblOperatingPeriodLog);
     facts->setColumnStretch(1, 1);
     facts->setColumnStretch(3, 1);
     column->addLayout(facts);
